The test in `servicebase_test.cpp` that checks how service names are cut and cleaned undoes its global setup with plain statements near its end. If a fatal check fails first, the test returns early. `KORVA_SERVICE_UNIT_DIR` then still points at a temporary folder that is already gone, and the Qt message handler can stay replaced. Later tests in the same process then fail or lose their Qt messages for no reason of their own. That test should leave the variable unset and Qt's default handler installed however it ends, and a test should confirm this cleanup.

The name test changes two pieces of process-wide state. It installs `Capture` as the Qt message handler, and it points `KORVA_SERVICE_UNIT_DIR` at a temporary folder. Both are undone by ordinary statements near the end: `qInstallMessageHandler(nullptr)` and, as the last statement, `unsetenv("KORVA_SERVICE_UNIT_DIR")`. Between those two calls stands `ASSERT_EQ(warnings.size(), 1)`.

That order is the bug. A failing `ASSERT_EQ` in GoogleTest returns from the test body, so the statements after it do not run. The assertion is needed, because `warnings[0]` on an empty list would be an invalid access, so I don't want to weaken it to `EXPECT_EQ`. The cleanup has to stop depending on control reaching the end of the function.

Take a regression in which the backslash name produces two warnings instead of one. Under the present lines, `ASSERT_EQ(2, 1)` fails and the test returns with `KORVA_SERVICE_UNIT_DIR` still set. The `TempDir` object then goes out of scope and removes its folder, so the variable names a path that no longer exists. A later test that relies on the default unit folder would get a confusing result. With one warning, the assertion passes and the variable is unset, which is why the weakness does not show while the tests pass.

The handler has the same weakness over a longer stretch. It is installed before the 300-character name is tried and is only reset after the backslash part. Any fatal check in between, and the first half probably has one on its own warning count, would leave `Capture` installed. `Capture` appends warnings to a list and drops other message types, so later tests in that process would print no Qt messages at all, just when someone is trying to find out what went wrong.

I solve this with two small scope objects, `CaptureScope` and `EnvScope`, whose destructors do the cleanup. C++ runs those destructors on a normal end, on an early return, and during the unwinding of a caught exception. The alternative is to move `unsetenv` above the assertion, next to the handler reset. That would cover this one assertion, but not a fatal check added earlier, and it would not help the handler in the first half. A GoogleTest fixture with a `TearDown` would also work, but it would put setup that belongs to one test body into a class of its own.

Both destructors keep today's end state. `CaptureScope` installs a null handler, which means Qt's default, and `EnvScope` unsets the variable. I considered restoring whatever value was there before, but the present code simply unsets it, and I see no reason to change what a passing run leaves behind. With two warnings, the new lines still fail at the same assertion, but the variable is unset and the default handler is back once the test returns. With one warning, the test passes and ends in that same state.

The order of declaration matters a little. `EnvScope` is declared after `dir`, so it is destroyed first, and the variable is gone before the folder it names is removed. `CaptureScope` is declared before both, so the handler now stays in place while the final warning count and text are checked, where today it is reset just before. Those checks only read the list and compare strings, so they should add no warning of their own. `EnvScope` keeps only the pointer to the variable's name, which is safe for the string literals passed to it. Copying is deleted in both classes, since a copy would undo the setup twice.

A new test should pin down the cleanup itself. It creates both objects in an inner block, checks that the variable has the given value there, and checks after the block that `std::getenv` returns null. For the handler, it uses the fact that `qInstallMessageHandler` returns the handler it replaces, so that result must not be `Capture`. The end of a block runs the same destructors as an early return, so the new test does not need to provoke a failing assertion. The existing checks on names and warning texts stay as strict as they are.

@@ -27,6 +27,28 @@
         warnings << text;
 }
 
+// Sends Qt messages to Capture while it lives, then puts Qt's default handler back, even when a
+// failed ASSERT leaves the test early.
+class CaptureScope {
+public:
+    CaptureScope() { qInstallMessageHandler(Capture); }
+    ~CaptureScope() { qInstallMessageHandler(nullptr); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// Sets an environment variable while it lives, then unsets it. The name must outlive the object.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~EnvScope() { unsetenv(name_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Only the name handling, flags and exec path of ServiceBase are exercised; start and the
 // application do nothing.
 class TestService : public ServiceBase {
@@ -45,7 +67,7 @@
 
 TEST(ServiceBase, ChecksTheNameAsTheServiceManagerWouldTakeIt) {
     warnings.clear();
-    qInstallMessageHandler(Capture);
+    CaptureScope capture;
     {
         // A 300-character name is cut to 255 with exactly one warning that quotes the full name.
         TestService s(1, argv1, QString(300, QLatin1Char('n')));
@@ -57,7 +79,7 @@
     warnings.clear();
 
     korva_test::TempDir dir;
-    setenv("KORVA_SERVICE_UNIT_DIR", dir.Path().c_str(), 1);
+    EnvScope unitDir("KORVA_SERVICE_UNIT_DIR", dir.Path().c_str());
     std::ofstream(dir.File("a.service")) << "[Unit]\n";
     {
         TestService s(1, argv1, QStringLiteral("a\\b\\c"));
@@ -67,11 +89,19 @@
         ServiceController c(s.serviceName());
         EXPECT_TRUE(c.isInstalled());
     }
-    // Restores Qt's default handler before warnings is checked.
-    qInstallMessageHandler(nullptr);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0], QStringLiteral("Service: 'a\\b\\c' contains backslashes '\\'."));
-    unsetenv("KORVA_SERVICE_UNIT_DIR");
+}
+
+TEST(TestScopes, UndoTheirSetupWhenTheyEnd) {
+    {
+        CaptureScope capture;
+        EnvScope unitDir("KORVA_SERVICE_UNIT_DIR", "/nonexistent");
+        EXPECT_STREQ(std::getenv("KORVA_SERVICE_UNIT_DIR"), "/nonexistent");
+    }
+    EXPECT_EQ(std::getenv("KORVA_SERVICE_UNIT_DIR"), nullptr);
+    // qInstallMessageHandler returns the handler it replaces.
+    EXPECT_TRUE(qInstallMessageHandler(nullptr) != Capture);
 }
 
 TEST(ServiceBase, LastMadeIsTheInstanceUntilAnyGoes) {
